The parameterised test of RecordNames checks only the full text of a reference, and always with the default none value of -1. A caller may pass another none value, ask for the bare name, the suffix, the place, several names joined or an item's kind, reword the marks, or have a list read again after its file changed. A mistake in one of those answers would go unnoticed here, although an author would read it in a list or chooser. Please cover these uses against the sample game, and keep the present expectations as they are.

The parameterised test builds a RecordNames over the sample project and makes one comparison per case: GroupText for a group, Text for everything else. Both calls leave out their last argument, so the none value is always the default of -1. NameCase has no member for it, which means that no row of the table can even express a field whose none value is something else.

The class offers more than these two functions. Its header declares Name and GroupName, which give nullopt for a row that does not exist, as well as Suffix, WhereText, PlaceText, NamesText, ItemKindSuffix, Forget and a public marks member. The test body calls none of them, so a wrong separator in Suffix, or a Forget that did nothing, would pass this test.

I extend the table where a question has the same shape as the existing ones, and write separate tests where it has not. The none value belongs in the table, because it is just one more argument of the same two calls. I put it last in NameCase with a default of -1, so every present row keeps its meaning without being touched. A separate test for the none value would repeat the choice between GroupText and Text for no gain.

Two rows use the new member. Monster 0 exists, and its present row expects "0 — スライム". With 0 as the none value, the same index has to read "(なし)", because the header says that the none value decides. Under the present body this question cannot be asked: the call would be names.Text(RefTarget::Monster, 0), which gives the slime. The second row is group 255 of scene 2, which reads "255 — (見つかりません)" by default and "(なし)" when 255 is the none value. One row therefore shows the none value winning over an existing row, and the other shows it winning over the missing mark.

Suffix can be checked from the same table. It is documented as the text appended to a row that shows only its number, so the number followed by the suffix must equal the expected full text. For monster 0 that is "0" plus " — スライム", and this one comparison covers the list and scene targets in the table, found or not. I leave out groups, since Suffix has no scene argument. I also leave out cases where the index is the none value, because the header does not say what the suffix is then, and I do not want to fix behaviour that nobody has specified.

The remaining questions use the existing fixture through TEST_F, so they share the sample project. For Name and GroupName the important distinction is nullopt against a text, so I check both sides: scene 2 and its group 0 have names, while magic 0, whose file is missing, group 255 of scene 2 and group 0 of scene 9 have none. I use has_value() for the absent ones, which keeps the failure plain and does not depend on how GoogleTest prints std::nullopt.

The expected places follow from texts the table already holds. NPC 0 reads "elder: ルミナ村 (9, 10)" after its number, so WhereText should give "ルミナ村 (9, 10)", and the chest keeps its item because the header says that it comes with what it holds. Shop 7 probably has no row in the sample, so its place is empty. PlaceText gets scene 2 with a position of my choosing, and scene -1 for the none mark. I leave out ChestText and GroupItem: a useful check of them needs the number of the group behind a chest, and I would have to guess it.

Forget needs its own SampleProject, because the test deletes monster_list.txt and the fixture's project is shared by the tests of its suite. The order of the steps matters. The first question reads the list, the second one after the deletion must still answer "0 — スライム", and after Forget the answer must be "0 — (見つかりません)". Without the middle check, a class that reads the file on each question would pass as well. I assert that the removal succeeds, so that a wrong path cannot make that middle check meaningless.

The marks test replaces both texts and asks for a missing row, a none index and a place without a scene, so it shows that the wording really comes from the member. NamesText gets the same monster twice, which pins down both the ", " separator and that repeated indices are kept. The new code needs std::array for those indices and std::to_string for the suffix comparison, so I include their headers directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/check/record_names.h"
 #include "core/text/text_filter.h"
@@ -30,6 +32,7 @@
     int index;
     const char* text;
     int scene = -1;  // Group: the scene holding the group
+    int none = -1;   // the field's none value
 };
 
 class RecordNamesText : public RecordNamesSample, public ::testing::WithParamInterface<NameCase> {};
@@ -37,7 +40,13 @@
 TEST_P(RecordNamesText, ReadsAsTheAuthorNamesIt) {
     const NameCase& c = GetParam();
     RecordNames names(sample_->project);
-    EXPECT_EQ(c.target == RefTarget::Group ? names.GroupText(c.scene, c.index) : names.Text(c.target, c.index), c.text);
+    EXPECT_EQ(c.target == RefTarget::Group ? names.GroupText(c.scene, c.index, c.none)
+                                           : names.Text(c.target, c.index, c.none),
+              c.text);
+    // A row that already shows its number gets the rest of the same text.
+    if (c.target != RefTarget::Group && c.index != c.none) {
+        EXPECT_EQ(std::to_string(c.index) + names.Suffix(c.target, c.index, c.none), c.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +62,7 @@
                       NameCase{RefTarget::Item, 999, "999 — (見つかりません)"},
                       NameCase{RefTarget::Magic, 0, "0 — (見つかりません)"},  // its file is missing
                       NameCase{RefTarget::Monster, 0, "0 — スライム"},
+                      NameCase{RefTarget::Monster, 0, "(なし)", -1, 0},  // none wins over the row
                       NameCase{RefTarget::EnemyUnit, 0, "0 — 平原の魔物"},
                       NameCase{RefTarget::Npc, 0, "0 — elder: ルミナ村 (9, 10)"},
                       NameCase{RefTarget::Chest, 0, "0 — ルミナ村 (6, 10): 薬草"},
@@ -62,7 +72,54 @@
                       NameCase{RefTarget::Scene, 9, "9 — (見つかりません)"},
                       NameCase{RefTarget::Group, 0, "0 — 平原へ", 2},
                       NameCase{RefTarget::Group, 255, "255 — (見つかりません)", 2},
+                      NameCase{RefTarget::Group, 255, "(なし)", 2, 255},
                       NameCase{RefTarget::Group, 0, "0 — (見つかりません)", 9}));
+
+TEST_F(RecordNamesSample, NameIsAbsentWhenThereIsNoSuchRow) {
+    RecordNames names(sample_->project);
+    EXPECT_EQ(names.Name(RefTarget::Scene, 2), "古い洞窟");
+    EXPECT_EQ(names.GroupName(2, 0), "平原へ");
+    EXPECT_FALSE(names.Name(RefTarget::Magic, 0).has_value());
+    EXPECT_FALSE(names.GroupName(2, 255).has_value());
+    EXPECT_FALSE(names.GroupName(9, 0).has_value());
+}
+
+TEST_F(RecordNamesSample, PlacesReadAsSceneAndPosition) {
+    RecordNames names(sample_->project);
+    EXPECT_EQ(names.WhereText(RefTarget::Npc, 0), "ルミナ村 (9, 10)");
+    EXPECT_EQ(names.WhereText(RefTarget::Chest, 0), "ルミナ村 (6, 10): 薬草");
+    EXPECT_EQ(names.WhereText(RefTarget::Shop, 7), "");
+    EXPECT_EQ(names.PlaceText(2, 8, 2), "古い洞窟 (8, 2)");
+    EXPECT_EQ(names.PlaceText(-1, 0, 0), "(なし)");
+}
+
+TEST_F(RecordNamesSample, JoinsNamesAndGivesItemKinds) {
+    RecordNames names(sample_->project);
+    const std::array<int, 2> monsters = {0, 0};
+    EXPECT_EQ(names.NamesText(RefTarget::Monster, monsters), "スライム, スライム");
+    EXPECT_EQ(names.ItemKindSuffix(50), " (回復系消耗品)");
+    EXPECT_EQ(names.ItemKindSuffix(999), "");
+}
+
+TEST_F(RecordNamesSample, MarksCanBeReworded) {
+    RecordNames names(sample_->project);
+    names.marks.none = "none";
+    names.marks.missing = "missing";
+    EXPECT_EQ(names.Text(RefTarget::Magic, 0), "0 — missing");
+    EXPECT_EQ(names.Text(RefTarget::Bgm, -1), "none");
+    EXPECT_EQ(names.PlaceText(-1, 0, 0), "none");
+}
+
+// Changes its project's files, so it has a sample game of its own.
+TEST(RecordNamesLists, AreReadAgainOnlyWhenForgotten) {
+    test::SampleProject sample;
+    RecordNames names(sample.project);
+    EXPECT_EQ(names.Text(RefTarget::Monster, 0), "0 — スライム");
+    ASSERT_TRUE(std::filesystem::remove(sample.project.root / "data" / "monster_list.txt"));
+    EXPECT_EQ(names.Text(RefTarget::Monster, 0), "0 — スライム");
+    names.Forget(RefTarget::Monster);
+    EXPECT_EQ(names.Text(RefTarget::Monster, 0), "0 — (見つかりません)");
+}
 
 // The filter compares what the author reads: case and width of ASCII, and half-width katakana as
 // the full-width forms (voiced marks joined); an all-digit query also finds that number.
